Every box face shows the whole picture, whatever the shape of the face. On a flat box the thin side faces therefore squeeze the full picture into a sliver: the 0.1-wide edge of the stage door shows what its 1.8-wide front shows. We want the side faces to show only a centred portion of the picture, at the scale it has on the box's two broadest faces, so that edges match their fronts. Those two faces must still show the whole picture, and cubes must look as they do today. Skinned boxes should follow the same rule. Positions, normals and vertex order must not change.

The texture coordinates come from one line in addFace, and that line depends only on the corner signs. A corner at (-1, 1) gets (0, 0) and a corner at (1, -1) gets (1, 1), whatever halfSize is. The position two statements above it is scaled by halfSize, so the geometry knows the shape of the face but the texture mapping does not.

This is harmless on a cube, where all six faces have the same size. Many props are not cubes, though. The stage door is written with a half size of (0.9, 1.2, 0.05), and the paper, key, tool and barricade are flat as well. On such a box, four of the six faces are narrow in one direction, and the full picture is compressed into that direction.

The door shows the effect in numbers. Its +Z face is 1.8 units wide and its +X face is 0.1 units wide, yet both run u from 0 to 1. The picture on the edge is therefore 18 times narrower than on the front. On the +Y face, v runs from 0 to 1 over 0.1 units, while the front spreads the same range over 2.4 units.

The broadest pair of faces is the natural reference, because it is what a player mostly sees of a flat prop. These are the two faces across the box's smallest size, so I first need the axis of that size. The box has one such axis, so I determine it once in makeBoxMesh and pass it to every addFace call. If each face decided for itself, two faces could disagree when sizes are equal.

A face around the broad pair has one direction along the thin axis and one direction that it shares with the broad faces. The shared direction already has the right scale, so it keeps the full range. Along the thin direction, the scale should be that of the broad face's other direction, which is the direction of the side face's own normal. The share of the picture is therefore the thin half size divided by the half size along the normal.

For the door's +X face this gives 0.05 / 0.9, about 0.056, so u runs from about 0.472 to 0.528 instead of 0 to 1, and v still runs from 0 to 1. For the +Y face the share is 0.05 / 1.2, about 0.042, so v runs from about 0.479 to 0.521 and u stays full. In both cases one unit of length covers as much of the picture as it does on the front. The +Z and -Z faces keep exactly the coordinates they have now.

I considered scaling every face by the longest size of the box, which would give square texels everywhere. That would crop the front of the door to three quarters of the picture's width, since 0.9 / 1.2 is 0.75, and the broad faces are the ones whose appearance should not move. Letting the coordinates run past 1 so that the picture repeats is also unattractive, because the result would then depend on how each material addresses its texture. With the smallest size as numerator, the share cannot exceed 1.

The strip has to sit somewhere in the picture, and I centre it. Opposite sides then show the same part, and no rule is needed for which border of the front a side belongs to. Folding the picture around the edge would join more smoothly at one broad face, but it would mirror the sides and would turn the picture around on boxes that are almost cubes. A centred strip grows steadily into the whole picture as a box approaches a cube.

Equal sizes need care. For a cube of 0.35 the thin size is not below the size along any normal, so the share is 1 and each corner gets the value it gets today. The battery, at (0.05, 0.1, 0.05), is equally thin along X and Z. Z wins the tie, its four upright faces keep the whole picture, and its two ends show half of the picture's height, since 0.05 / 0.1 is 0.5. Comparing before dividing also means that a box with two zero sizes never computes 0 / 0.

The skinned writers promise the same box with every vertex bound to the first bone, so their non-cubic figures take the new mapping too, while the puppet, with its single half size of 0.5, stays as it is. The public functions keep their signatures, and no caller has to change. The meshes probably have to be rebuilt before the game shows the difference. It is also worth checking the art for any picture meant for a narrow side, because broad faces are chosen by size and not by what the prop uses as its front.

The comments need attention as well. The one above the texture coordinate says that the top-left corner maps to (0, 0), which will hold only for faces that show the whole picture. The description at the head of the code should state the mapping rule too, since anyone who draws a texture for a prop needs to know it.

A test should write the door box, load it again and check three faces: +Z with the full range on both axes, +X with u centred on 0.5 and 0.05 / 0.9 wide, and +Y with v centred on 0.5 and 0.05 / 1.2 high. A cube should have 0 and 1 as its only coordinate values. The battery pins the tie. Positions, normals and the order of the quads need only a comparison with the present output, because those statements stay untouched.

@@ -1,11 +1,16 @@
 /*
  * Builds axis-aligned boxes as six textured quads in one section, for the stage props and items.
+ * The two faces across the thinnest axis show the whole picture. The faces around them show a
+ * centred strip of it at the same scale, so a thin edge does not squeeze the picture. On a cube
+ * every face shows the whole picture.
  * makeBoxMesh creates the material if it is missing, so the mesh keeps that name. It fills the
  * faces and converts the result to a mesh named "generated_box". The writers export that mesh and
  * remove it from the mesh manager, which frees the name for the next box. The skinned writers also
  * attach a skeleton and bind every vertex to its first bone, so the whole box moves rigidly.
  */
 #include "tools/game_data/MeshWriter.h"
+
+#include <cmath>
 
 #include <Ogre.h>
 
@@ -15,8 +20,39 @@
 namespace
 {
 
+// The half size of the box along a main axis. The sign of the axis does not matter.
+Ogre::Real halfSizeAlong(const Ogre::Vector3& axis, const Ogre::Vector3& halfSize)
+{
+    return std::abs(axis.dotProduct(halfSize));
+}
+
+// The axis along which the box is thinnest. The two faces across it are the broadest ones.
+Ogre::Vector3 thinnestAxis(const Ogre::Vector3& halfSize)
+{
+    // A tie goes to Z first and then to X, so the square ends of an upright battery take their
+    // strip at the scale of its ±Z faces.
+    if (halfSize.z <= halfSize.x && halfSize.z <= halfSize.y)
+        return Ogre::Vector3::UNIT_Z;
+    return halfSize.x <= halfSize.y ? Ogre::Vector3::UNIT_X : Ogre::Vector3::UNIT_Y;
+}
+
+// The share of the picture, from 0 to 1, that a face shows along one of its own two directions.
+Ogre::Real textureSpan(const Ogre::Vector3& direction, const Ogre::Vector3& normal,
+                       const Ogre::Vector3& halfSize, const Ogre::Vector3& thinAxis)
+{
+    // The broad faces have no direction along the thin axis, and the other faces have one. The
+    // remaining direction is shared with the broad faces and shows the full range, as they do.
+    if (direction.dotProduct(thinAxis) == 0)
+        return 1;
+    // The broad faces spread the picture over the size along this face's normal. A door's +X face
+    // therefore shows 0.05 / 0.9 of the picture's width.
+    const Ogre::Real thin = halfSizeAlong(thinAxis, halfSize);
+    const Ogre::Real across = halfSizeAlong(normal, halfSize);
+    return thin < across ? thin / across : 1;
+}
+
 void addFace(Ogre::ManualObject& box, const Ogre::Vector3& normal, const Ogre::Vector3& up,
-             const Ogre::Vector3& halfSize)
+             const Ogre::Vector3& halfSize, const Ogre::Vector3& thinAxis)
 {
     // right = up × normal makes right × up equal the normal. The corners below therefore turn
     // counter-clockwise as seen from outside, so every face points outward.
@@ -24,6 +60,8 @@
     // The multiplication is component-wise: for +X and a half size of (0.9, 1.2, 0.05) the face
     // centre is (0.9, 0, 0).
     const Ogre::Vector3 centre = normal * halfSize;
+    const Ogre::Real spanU = textureSpan(right, normal, halfSize, thinAxis);
+    const Ogre::Real spanV = textureSpan(up, normal, halfSize, thinAxis);
     const Ogre::uint32 first = static_cast<Ogre::uint32>(box.getCurrentVertexCount());
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& corner : corners)
@@ -32,9 +70,9 @@
         // x and ±1.2 in y.
         box.position(centre + (right * corner[0] + up * corner[1]) * halfSize);
         box.normal(normal);
-        // v is flipped, so (−1, 1), the top-left corner along up, maps to texture (0, 0), the
-        // top-left of the picture.
-        box.textureCoord((corner[0] + 1) / 2, (1 - corner[1]) / 2);
+        // The shown part is centred on the picture. v is flipped, so (−1, 1), the top-left corner
+        // along up, maps to the top-left of that part. With both spans at 1 this is texture (0, 0).
+        box.textureCoord((1 + corner[0] * spanU) / 2, (1 - corner[1] * spanV) / 2);
     }
     box.quad(first, first + 1, first + 2, first + 3);
 }
@@ -46,16 +84,18 @@
     if (!Ogre::MaterialManager::getSingleton().resourceExists(material, group))
         Ogre::MaterialManager::getSingleton().create(material, group);
 
+    // Chosen once for the whole box, so that all faces agree on it when two sizes are equal.
+    const Ogre::Vector3 thinAxis = thinnestAxis(halfSize);
     Ogre::ManualObject box("box");
     box.begin(material, Ogre::RenderOperation::OT_TRIANGLE_LIST, group);
-    addFace(box, Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y, halfSize);
-    addFace(box, Ogre::Vector3::NEGATIVE_UNIT_X, Ogre::Vector3::UNIT_Y, halfSize);
+    addFace(box, Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y, halfSize, thinAxis);
+    addFace(box, Ogre::Vector3::NEGATIVE_UNIT_X, Ogre::Vector3::UNIT_Y, halfSize, thinAxis);
     // The top and bottom faces use ∓Z as up, since up must not be parallel to the normal, or right
     // would be zero.
-    addFace(box, Ogre::Vector3::UNIT_Y, Ogre::Vector3::NEGATIVE_UNIT_Z, halfSize);
-    addFace(box, Ogre::Vector3::NEGATIVE_UNIT_Y, Ogre::Vector3::UNIT_Z, halfSize);
-    addFace(box, Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_Y, halfSize);
-    addFace(box, Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_Y, halfSize);
+    addFace(box, Ogre::Vector3::UNIT_Y, Ogre::Vector3::NEGATIVE_UNIT_Z, halfSize, thinAxis);
+    addFace(box, Ogre::Vector3::NEGATIVE_UNIT_Y, Ogre::Vector3::UNIT_Z, halfSize, thinAxis);
+    addFace(box, Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_Y, halfSize, thinAxis);
+    addFace(box, Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_Y, halfSize, thinAxis);
     box.end();
     return box.convertToMesh("generated_box", group);
 }
